The hand-played replay in the planner tests is meant to accept an order only if the rules allow it as the board stands, but it lets two kinds of illegal order through. It accepts parking into a space that a car is still standing on, and it lets a car on a turn-into-park cell drive off sideways when the cell in front of it is taken. It should reject both, and the tests should show that it does. The plans for the fewest-orders boards, the own-space board and the turn-into-park board should be replayed too, because a plan can have the right length and still be unplayable.

The comment above the replay promises that every order is one the rules allow as the board stands. The loop under it checks less than that. For a Park order it asserts that the car is not parked yet, that the order names the car's own space, and that the car either stands on `c.front` or reaches it. For a Move order it checks that the target cell is reached. The planner's header states two more rules that this loop never applies.

The first missing rule is that the space itself must be free, since a car standing on a parking cell blocks it. The present Park branch looks at the car's position and at `c.front`, but it never asks whether anything stands on `c.space`. The `occupied` lambda already answers that question for any cell, so the rule only needs one more condition.

The second missing rule concerns turn-into-park cells. The header says that a car standing on one starts its waves in front of it, unless the order goes into a space entered from that same cell. The loop always calls `reach(pos)` with the car's own cell. `reach` probably spreads from its start cell to any free neighbour, so a car on such a cell can leave sideways in the replay where the game would hold it back.

The own-space board shows the first gap. Car 0 stands on its own space and the expected plan is a Move followed by a Park. If I replay only the Park, `pos` equals `c.space`, and the present lines accept the order as soon as the wave gets from there to the road cell in front, which is free on that board. With the new condition `occupied(c.space)` is true, because the car itself is standing there, and the order is refused with "a car stands on the space". Counting the car itself is intended, because it has to drive out before its space can be used.

The turn-into-park board shows the second gap. The expected order is car 1 first and then car 0, because car 1 stands on the cell in front of car 0. With the two orders swapped, `reach(pos)` for car 0 can probably run along the road beside its cell to its space, so the present check would pass. In the new `reaches` lambda, `tip` is the cell in front of car 0, where car 1 still stands. `reach(pos)[tip]` is therefore false and the swapped plan is refused. In the right order `tip` is free by the time car 0 goes, and the wave continues from there.

I keep `reach` as a plain flood from one cell and put the turn-into-park rule in `reaches`, which takes the position and the target. The exception depends on the target, so it does not fit a function that only knows its start. When there is no cell in front, or when that cell is the target, `reaches` uses the wave from the car's own cell. Otherwise it asks for two steps: the cell in front must be reachable from the car, and the target must be reachable from the cell in front. Asking `reach` for the first step also covers a front cell that is not road, provided it marks only free road cells, as its role suggests.

The replay is also tied to a single board, because its loop sits inside one test. I want to run it on other plans and also show that it rejects a bad one. Assertions inside a void helper would serve the first purpose, but an expected failure is awkward to test that way. A function that returns `testing::AssertionResult` serves both: `EXPECT_TRUE` prints the reason when a plan breaks a rule, and `EXPECT_FALSE` pins the refusals. I leave the body where it is and declare `Playable` next to `Moves`, so that the table test above it can call it.

No existing check is lost. An already parked car, a wrong space, an unreachable space or cell and a car left unparked at the end all still fail, and the first four failures carry the order's description. The one difference is that the replay now stops at the first illegal order, whereas an unreachable target used to be recorded and the loop went on. That seems better to me, because the positions after an illegal order mean little.

The table test compares the number of orders, the moves aside and the blocked cars, but a plan of the right length could still contain an order that cannot be given. Replaying `r.actions` there closes that hole for each of its boards, and the case name stays in the message.

The tests should pin both directions. The planner's own plans must be playable on the table boards, the four-car board, the own-space board and the turn-into-park board. The lone Park from the car's own space and the swapped pair must be refused. Those two refusals matter most, because they fail if either rule is dropped from the replay again.

@@ -60,6 +60,9 @@
 
 int Moves(const Result& r) { return int(r.actions.size()); }
 
+// Whether the orders can be given one after another on the drawn board and park every car.
+testing::AssertionResult Playable(const Drawn& d, const std::vector<Action>& actions);
+
 TEST(AutoplayPlannerTest, FewestOrdersByBoard) {
     struct Case {
         const char* name;
@@ -85,17 +88,15 @@
         ASSERT_TRUE(r.solved) << c.name;
         EXPECT_TRUE(r.exact) << c.name;
         EXPECT_EQ(Moves(r), c.orders) << c.name;
+        EXPECT_TRUE(Playable(d, r.actions)) << c.name;
         EXPECT_EQ(r.movesAside, c.movesAside) << c.name;
         EXPECT_EQ(BlockedCount(d.board, d.cars), c.blocked) << c.name;
     }
 }
 
 // Plays a plan on the model by hand: every order must be one the rules allow as the board
-// stands, and at the end every car is parked.
-TEST(AutoplayPlannerTest, APlanIsPlayableOrderByOrder) {
-    const Drawn d = Draw({"badc.", "0123.", "....#"});
-    const Result r = Solve(d.board, d.cars);
-    ASSERT_TRUE(r.solved);
+// stands, and at the end every car is parked. Stops at the first order that breaks a rule.
+testing::AssertionResult Playable(const Drawn& d, const std::vector<Action>& actions) {
     std::vector<int> at;
     for (const Car& c : d.cars) at.push_back(c.cell);
     auto occupied = [&](int cell) {
@@ -125,20 +126,39 @@
         seen[size_t(start)] = false;
         return seen;
     };
-    for (const Action& a : r.actions) {
+    // Whether a car standing on `pos` gets to `target`. From a turn-into-park cell the wave
+    // starts on the cell in front, unless that cell is the target itself.
+    auto reaches = [&](int pos, int target) {
+        const int tip = d.board.turnIntoPark[size_t(pos)] ? d.board.below[size_t(pos)] : -1;
+        if (tip < 0 || tip == target) return bool(reach(pos)[size_t(target)]);
+        return reach(pos)[size_t(tip)] && reach(tip)[size_t(target)];
+    };
+    for (const Action& a : actions) {
         const int pos = at[size_t(a.car)];
-        ASSERT_GE(pos, 0) << Describe(a) << ": the car is already parked";
+        if (pos < 0) return testing::AssertionFailure() << Describe(a) << ": the car is already parked";
         if (a.kind == Action::Kind::Park) {
             const Car& c = d.cars[size_t(a.car)];
-            ASSERT_EQ(a.cell, c.space);
-            EXPECT_TRUE(pos == c.front || reach(pos)[size_t(c.front)]) << Describe(a) << ": the space is out of reach";
+            if (a.cell != c.space) return testing::AssertionFailure() << Describe(a) << ": not the car's own space";
+            // The car itself counts too: on its own space it has to drive out first.
+            if (occupied(c.space)) return testing::AssertionFailure() << Describe(a) << ": a car stands on the space";
+            if (pos != c.front && !reaches(pos, c.front))
+                return testing::AssertionFailure() << Describe(a) << ": the space is out of reach";
             at[size_t(a.car)] = -1;
         } else {
-            EXPECT_TRUE(reach(pos)[size_t(a.cell)]) << Describe(a) << ": the cell is out of reach";
+            if (!reaches(pos, a.cell)) return testing::AssertionFailure() << Describe(a) << ": the cell is out of reach";
             at[size_t(a.car)] = a.cell;
         }
     }
-    for (int p : at) EXPECT_EQ(p, -1);
+    for (size_t k = 0; k < at.size(); ++k)
+        if (at[k] != -1) return testing::AssertionFailure() << "car " << k << " is not parked at the end";
+    return testing::AssertionSuccess();
+}
+
+TEST(AutoplayPlannerTest, APlanIsPlayableOrderByOrder) {
+    const Drawn d = Draw({"badc.", "0123.", "....#"});
+    const Result r = Solve(d.board, d.cars);
+    ASSERT_TRUE(r.solved);
+    EXPECT_TRUE(Playable(d, r.actions));
     // Four cars in front of each other's spaces, two pairs: two moves aside.
     EXPECT_EQ(r.movesAside, 2);
 }
@@ -154,6 +174,10 @@
     ASSERT_EQ(r.actions.size(), 2u);
     EXPECT_EQ(r.actions[0].kind, Action::Kind::Move);
     EXPECT_EQ(r.actions[1].kind, Action::Kind::Park);
+    EXPECT_TRUE(Playable(d, r.actions));
+    // Without driving out first the car is in its own way.
+    const std::vector<Action> parkOnly{r.actions[1]};
+    EXPECT_FALSE(Playable(d, parkOnly));
     EXPECT_EQ(BlockedCount(d.board, d.cars), 1);
 }
 
@@ -194,6 +218,10 @@
     EXPECT_EQ(r.movesAside, 0);
     EXPECT_EQ(r.actions[0].car, 1);
     EXPECT_EQ(r.actions[1].car, 0);
+    EXPECT_TRUE(Playable(d, r.actions));
+    // The other way round car 0 would have to start on the cell car 1 still stands on.
+    const std::vector<Action> swapped{r.actions[1], r.actions[0]};
+    EXPECT_FALSE(Playable(d, swapped));
 }
 
 // A trap is a first order after which the budget no longer suffices. Car 2 stands in front of
